A UTF-8 document that carries a terminating zero, or leftover bytes after one, is read up to that zero. The same document in UTF-16 is refused as not well-formed, although the text before the terminator is fine. UTF-16 text should also end at its first zero character, in either byte order, with whatever follows ignored. Documents without a zero character, and UTF-8 input, must read exactly as they do today. This matters because presets and saved states come from outside, and a harmless terminator should not cost the user the whole document.

readXmlDocument treats the two encodings differently before parsing. When utf16 is false and numBytes is above zero, it shortens numBytes with strnlen, so the text ends at its first zero byte. When utf16 is true, numBytes stays as the caller gave it, and every byte reaches XML_Parse. The comment gives the reason: UTF-16 text contains zero bytes. That rules out a search for a single zero byte, but it does not rule out ending the text at a zero character, which in UTF-16 is a code unit with both bytes zero.

XML does not allow the zero character anywhere in a document, not even after the closing tag. Expat therefore reports an error when it meets the terminator, XML_Parse returns something other than XML_STATUS_OK, and the function returns nullptr. Take `<a/>` in little-endian UTF-16 with its byte-order mark and a terminator: two bytes of mark, eight of text and two zeros, 12 in all. Today all 12 go to expat and the document is lost. The same text in UTF-8 with a terminator is five bytes, is cut to four and parses.

I want one function that answers how many of the bytes are text, for both encodings. findTextLength takes the buffer, its size and the utf16 flag. Its UTF-8 branch keeps the strnlen call and still skips it for an empty buffer, so a null pointer with size zero does not reach strnlen. Its UTF-16 branch walks the code units and returns the offset of the first zero one. In the 12-byte example the units at offsets 0, 2, 4, 6 and 8 each have a nonzero byte, and the one at 10 is zero, so the length becomes 10 and expat sees only the mark and `<a/>`.

The step of two bytes matters. A search for any two adjacent zero bytes would be wrong, because such a pair can straddle two valid characters. In little-endian order, U+0041 followed by U+0100 is stored as 41 00 00 01, where the middle two bytes are zero but neither character is. Looking only at even offsets avoids that. It also makes byte order irrelevant, since a zero unit looks the same both ways, so the function does not need to know which mark was found. Comparing single bytes also avoids reading 16-bit values from a buffer that may not be aligned for them.

I considered trimming zero units from the end of the buffer instead. That would handle a plain terminator but not leftover bytes behind it, and it would give UTF-16 a different rule from the one UTF-8 already follows. Cutting at the first zero keeps the two encodings consistent. It cannot change the result for a UTF-16 document that is accepted today, because an accepted document holds no zero character.

The boundaries need some care. The loop runs only while a full pair remains, so an odd last byte is never read past. If no zero unit is found, the original size is returned and expat judges the input as before. A mark followed directly by a zero unit is cut to the two bytes of the mark, which still holds no element and still ends in nullptr. The cut stays ahead of the size check, so for UTF-16, as for UTF-8, the limit applies to the text and not to what follows the terminator.

Callers need no change. The preset manager and the processor state pass a pointer and a size, and both can now get a tree where they got nullptr for terminated UTF-16. The header says that UTF-8 text ends at its first zero byte, which remains true. In this file, the overview comment and the comment at the cut must describe the new rule, and the one above XML_Parse should say text instead of buffer.

Tests should pin down terminated UTF-16 in both byte orders, a terminator followed by junk, and an attribute value holding U+0041 followed by U+0100, which must survive intact. A zero unit in the middle of a tag should still give nullptr, because the text before it is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Parses untrusted XML with expat into a juce::XmlElement tree without recursion. readXmlDocument
- * first picks the encoding from a UTF-16 byte-order mark, cuts UTF-8 input at its first zero byte
- * and rejects empty or over-long input. It then makes a parser and hands it to a TreeBuilder,
+ * first picks the encoding from a UTF-16 byte-order mark, cuts the text at its first zero character
+ * (a zero byte in UTF-8, a zero code unit in UTF-16) and rejects empty or over-long input. It then
+ * makes a parser and hands it to a TreeBuilder,
  * which registers expat callbacks that build elements on an explicit stack. TreeBuilder stops the
  * parser through refuse() on a DOCTYPE or when the depth or item limits are passed. A refusal or a
  * parse error both end in nullptr.
@@ -26,6 +27,27 @@
     return numBytes >= 2
            && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
                || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data));
+}
+
+/** Returns how many of the bytes come before the text's first zero character,
+    or numBytes when there is none. XML allows no zero character, so whatever
+    follows one is a terminator or leftover bytes, never part of the document.
+*/
+size_t findTextLength (const void* data, size_t numBytes, bool utf16)
+{
+    const auto* bytes = static_cast<const char*> (data);
+
+    if (! utf16)
+        return numBytes > 0 ? ::strnlen (bytes, numBytes) : 0;
+
+    // Only whole code units count: two zero bytes that straddle a pair of units can belong to two
+    // valid characters. A zero unit looks the same in both byte orders, and an odd last byte is
+    // left for expat to judge.
+    for (size_t i = 0; i + 1 < numBytes; i += 2)
+        if (bytes[i] == 0 && bytes[i + 1] == 0)
+            return i;
+
+    return numBytes;
 }
 
 /** Builds the tree from expat's callbacks. An element's children are attached
@@ -144,9 +166,9 @@
 {
     const bool utf16 = startsWithUtf16ByteOrderMark (data, numBytes);
 
-    // UTF-16 text contains zero bytes, so only UTF-8 input is cut, at its first zero byte.
-    if (! utf16 && numBytes > 0)
-        numBytes = ::strnlen (static_cast<const char*> (data), numBytes);
+    // The text ends at its first zero character in either encoding. The cut comes before the size
+    // check, so bytes after a terminator do not count towards the limit.
+    numBytes = findTextLength (data, numBytes, utf16);
 
     // XML_Parse takes an int length, so input longer than INT_MAX is refused instead of being
     // truncated by the cast below.
@@ -164,8 +186,8 @@
     // parser.
     TreeBuilder builder (parser.get());
 
-    // The whole buffer goes in one call with isFinal set, so an unclosed element is reported as an
-    // error here.
+    // The whole text goes in one call with isFinal set, so an element left unclosed at the end of
+    // the buffer or at a zero character is reported as an error here.
     if (XML_Parse (parser.get(), static_cast<const char*> (data), (int) numBytes, XML_TRUE) != XML_STATUS_OK)
         return nullptr;
 
